A block's title and border do not always share a row cleanly. When the title is cut and a two-column character would straddle the end of its room, the top edge shows a gap, and a later span can still draw there, so the title reads as text it never contained. In a box one row high, the bottom edge's border style also shows through title cells that set no colour of their own. A cut title should stop at the first character that does not fit, with the border running right up to it, and should keep its own style in a one-row box.

The top row of a block is shared by the top edge and the title. `render` handles this by fixing the title's columns first, as `title_x` and `title_w`, then drawing the top edge everywhere except in those columns, and drawing the title last. This only works if the title really fills the columns reserved for it, and if nothing else puts the border's style into them. Both conditions can fail.

The first failure comes from `title_w = std::min(line_width(*block.title), room)`. When the title is too long, this reserves the whole room. But `set_string` leaves out a two-column grapheme that does not fit whole and ends the text there. The text can therefore stop one column short of the reservation, and the top edge has already skipped that column.

Take a box 5 columns wide at x 0 with all borders and the title "ab世". `from` is 1 and `room` is 3, the line takes 4 columns, so `title_w` is 3 and the top edge skips columns 1 to 3. The title puts "a" in column 1 and "b" in column 2, and "世" would need columns 3 and 4, so it is dropped. Column 3 gets neither a title character nor a horizontal glyph. It keeps whatever symbol the buffer held, which in a fresh buffer is a space, so the top edge has a hole beside the corner.

With several spans the result is worse than a hole. The title loop calls `set_string` once per span, and each call gets the columns that are left. If the title is a span "ab世" followed by a span "x", the first call returns column 3 with one column still free, and the second call draws "x" there. The box then shows "abx", which is not a prefix of the title. Dropping the wide grapheme ends that span's text but not the title.

Both symptoms have one cause: the reserved width is counted in columns, while the drawing works in whole graphemes. So I want to measure the title the way it is drawn, adding up grapheme widths across all spans and stopping for good at the first one that would pass the room. `next_grapheme` already yields each grapheme with its width, so the new helper, `fitting_width`, is a short loop over it and needs no width rules of its own.

For "ab世" in a room of 3 this gives 2. The top edge then skips only columns 1 and 2 and draws its glyph in column 3, right up to the corner. With the extra span "x" the answer is still 2, and the drawing loop needs no new condition: after "ab" the expression `title_x + title_w - x` is 0, so the second span has no columns to draw in. For a title that fits whole, the sum of the grapheme widths should equal what `line_width` gives, so its position should not move.

Alignment follows from the corrected width. The slack is the room minus `title_w`, so a title cut this way now has a slack of 1 instead of 0. Right-aligned, "ab" moves to columns 2 and 3 and the edge glyph goes to column 1, which puts the text against the right corner as that alignment asks. Centred, half of 1 rounds down to 0, so the text stays at column 1. I considered patching the hole after the title is drawn, using the column the loop ends on, but that would leave the right-aligned case off by one and would not stop the later span.

The second failure concerns the bottom edge. The comment above the title's columns says the border's style never leaks into the title, but only the top edge is drawn around it. The bottom edge covers every column of row `y1`, and in a box one row high `y1` equals `area.y`. Take a box 6 columns wide with all borders, a red `border_style` and a title "ab" that sets no foreground. The top edge leaves columns 1 and 2 alone, then the bottom edge draws red glyphs over them. The title replaces the symbols, but cells are patched field by field, so "a" and "b" stay red.

Changing the order of the two edges would not help, since the bottom edge would still touch the title's cells. Skipping the bottom edge in a one-row box would lose it for a block that has a bottom border and no top one. The rule I want is that any horizontal edge on the title's row leaves the title's columns out. One small lambda taking the row can serve both edges, and on any other row it draws the full width as before. In the example, "a" and "b" then take their foreground from the area's style, while the symbols on the row are the same as today.

An empty title, or a room of 0, gives a `title_w` of 0, and then the lambda excludes no column. A block with no top border still has nothing to fill a freed column with, unless the box is one row high and the bottom edge lies there. I leave the plain cut without an ellipsis, because a mark would change how every long title looks. `inner`, which the list, paragraph and sparkline widgets call to place their content, needs no change for any of this.

Tests should pin the 5-column box with "ab世" in all three alignments, checking the symbols of the whole top row, and the two-span title, where no "x" may appear. For the one-row box, the test has to compare the foreground of the title's cells with that of the edge cells beside them, because the symbols alone are already right today. A variant of it with only a bottom border covers the case where no top edge is drawn at all.

@@ -1,11 +1,12 @@
 /*
  * Draws a box into a cell buffer and works out the room left inside it. Drawing goes in layers:
  * the area's style, the edges, the corners over the edge ends, and the title last. The title's
- * columns are worked out before the edges because the top edge has to leave them out.
+ * columns are worked out before the edges because an edge on its row has to leave them out.
  */
 #include "ui/tk/block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace tk {
@@ -22,6 +23,22 @@
 // just that cell.
 void put(Buffer& buf, int x, int y, std::string_view symbol, const Style& style) {
     set_grapheme(buf, x, y, Grapheme{symbol, 1}, style, x + 1);
+}
+
+// The columns that the start of `line` fills when it is cut to `room`. The line ends for good
+// before the first grapheme that does not fit whole, whichever span holds it: in a room of 3,
+// "ab世" fills 2 columns, and still 2 when a span "x" follows.
+int fitting_width(const Line& line, int room) {
+    int width = 0;
+    for (const Span& span : line.spans) {
+        std::size_t pos = 0;
+        Grapheme grapheme;
+        while (next_grapheme(span.text, pos, grapheme)) {
+            if (width + grapheme.width > room) return width;
+            width += grapheme.width;
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -48,14 +65,16 @@
     const int x1 = right(area) - 1;
     const int y1 = bottom(area) - 1;
 
-    // The title's columns on the top row; the top edge is drawn around it so
-    // that the border's style never leaks into the title.
+    // The title's columns on the top row; the edges on that row are drawn
+    // around it so that the border's style never leaks into the title.
     int title_x = area.x;
     int title_w = 0;
     if (block.title) {
         const int from = area.x + ((block.borders & kLeft) ? 1 : 0);
         const int room = std::max(x1 + 1 - ((block.borders & kRight) ? 1 : 0) - from, 0);
-        title_w = std::min(line_width(*block.title), room);
+        // Only the columns that the title really fills: one that a cut two-column grapheme leaves
+        // free counts as slack, and so goes to the edge.
+        title_w = fitting_width(*block.title, room);
         const Align align = block.title->align.value_or(block.title_align);
         // In a box 12 wide at x 0 with both sides, room is 10; a title of 4 leaves a slack of 6
         // and starts at column 4 when centred, 7 when right-aligned. An odd column goes to the
@@ -70,14 +89,16 @@
     if (block.borders & kRight) {
         for (int y = area.y; y <= y1; ++y) put(buf, x1, y, g.vertical, bs);
     }
-    if (block.borders & kTop) {
+    // In a box one row high the bottom edge lies on the title's row too, so both edges go around
+    // the title in the same way.
+    const auto put_edge = [&](int y) {
         for (int x = area.x; x <= x1; ++x) {
-            if (x < title_x || x >= title_x + title_w) put(buf, x, area.y, g.horizontal, bs);
+            const bool in_title = y == area.y && x >= title_x && x < title_x + title_w;
+            if (!in_title) put(buf, x, y, g.horizontal, bs);
         }
-    }
-    if (block.borders & kBottom) {
-        for (int x = area.x; x <= x1; ++x) put(buf, x, y1, g.horizontal, bs);
-    }
+    };
+    if (block.borders & kTop) put_edge(area.y);
+    if (block.borders & kBottom) put_edge(y1);
     const auto has = [&](int sides) { return (block.borders & sides) == sides; };
     // A corner needs both of its sides; with one alone, the straight edge already drawn there
     // stays.
@@ -89,6 +110,8 @@
     if (title_w > 0) {
         // Later styles win: the block's title style, then the line's, then each span's.
         const Style under = patch(block.title_style, block.title->style);
+        // title_w ends where the first grapheme was left out, so the spans after it get no columns
+        // and draw nothing.
         int x = title_x;
         for (const Span& span : block.title->spans) {
             x = set_string(buf, x, area.y, span.text, patch(under, span.style),
